The knowledge of how the machine settings record is laid out is scattered through the accessors. The byte positions and master parameter of each volume input sit in separate conditionals. The bits that a flag reads, sets and clears are split between constants and literals in different functions, and nothing checks that they agree. A wrong mask would build cleanly and could damage a neighbouring setting in the same byte. We want each volume input and each on/off flag described once, with inconsistent flag masks rejected at build time. Every accessor must return and store exactly what it does today.

The record is 14 raw bytes, and the code that interprets them repeats the same decisions in several forms. StartByte, MaxByte and MasterVolumeOf each test whether the input is VolumeInput::Microphone, and each picks one fact about that input. All three facts describe one thing, namely where an input's volumes live and which live parameter they stand for, but no single place states them together.

The flags are more awkward. HdmiMuted tests kLowNibble, while SetHdmiMuted sets kHdmiMuteBit and clears kLowNibble. VolumeLocked tests a literal 0x01, while SetVolumeLock writes kVolumeLockBits, which is 0x83. PanelLocked accepts any non-zero byte and SetPanelLock stores 0 or 1. Only the mode lock uses one mask, 0x10, for everything. To know how a flag behaves, I have to read its getter, its setter and the constants above them.

The asymmetry itself looks deliberate, because the comments spell it out, so I do not want to tidy it away. The weakness is that it is implicit. If somebody changed kVolumeLockBits to a value without bit 0, the setter would still compile, and locking would then read back as unlocked. If that mask gained bit 0x10, locking the volume would also lock the mode, because both flags share the byte at MS_LOCK_FLAGS.

I therefore want each flag to be a small constant value that holds its byte and four masks: the bits that read as on, the bits cleared before switching on, the bits set when switching on, and the bits cleared when switching off. One reader and one writer, ReadFlag and WriteFlag, then serve all four flags. The volumes get the same treatment with a start byte, a maximum byte and a MasterVolumeParam.

Extending SetBits would be the smaller step, but it takes one mask for both directions. That fits the two locks at MS_LOCK_FLAGS and fails for the HDMI mute, where muting sets bit 0 and unmuting clears the whole low nibble. It also says nothing about reading, so the literal 0x01 in VolumeLocked would remain. C++ bit-fields are no better, because their layout is implementation-defined and this record has fixed byte positions.

The separate mask for switching on exists because of the panel lock. SetPanelLock replaces its whole byte, so a byte of 0x05 becomes 0x01 when the panel is locked. SetHdmiMuted does not clear first: it only ORs bit 0 in, so 0x22 becomes 0x23. If the shared writer always cleared the flag's bits first, 0x22 would become 0x21, which is a different stored byte. With onClears at 0x00 for the mute and 0xFF for the panel lock, both results stay as they are.

The HDMI mute shows the whole cycle. With 0x22 in the byte at MS_HDMI_ROUTING, the present getter computes 0x22 & 0x0F, gets 0x02 and reports muted. ReadFlag applies the same mask and reports the same. Unmuting 0x23 gives 0x20 under the present code, and WriteFlag clears offClears, which is also 0x0F, and gives 0x20 as well. The routing in the high nibble survives in both cases.

The volume lock works the same way. Starting from 0x10, where only the mode lock is on, locking the volume gives 0x93 today and 0x93 through WriteFlag. Unlocking it gives 0x10 again. A byte of 0x82 reads as unlocked today, because only bit 0 is tested, and readMask keeps that at 0x01. I do not want to widen that test to 0x83, since that would change the answer for a record that the processor might report.

Once the masks are constants, the compiler can check them. A flag is sound when its byte lies within kMachineSettingsSize, when at least one of the bits it sets is a bit it reads, and when switching it off clears every bit that it reads, clears or sets. The first mask rule guarantees that a flag switched on reads as on. The second guarantees that a flag switched off reads as off, and it makes offClears the full extent of the flag.

That last property makes the overlap checks short. The volume lock and the mode lock must not share bits, and 0x83 & 0x10 is 0. The HDMI mute must not reach into the routing bits, and 0x0F & 0xF0 is 0. I also tie kUnknownRoutingFrom to the enum: Both is 2, so the first unknown value is (2 + 1) * 0x10, which is 0x30. If a new routing were appended after Both, the check would have to be moved on by hand, so it guards the threshold and does not detect a new enumerator.

SetRouting currently borrows kLowNibble, which really describes the mute. I would rather have it state its own bits, so it keeps byte & ~kRoutingBits instead. For Both over 0x01, the present expression keeps 0x01 and adds 0x20, which gives 0x21. The new expression keeps the same low nibble and gives the same 0x21.

The setters that take numbers repeat a clamp followed by a cast to uint8_t, so I put that pair into ClampedByte with the bounds unchanged. SetMaxVolume with 120 still stores 99. With a power-on volume of 80, a maximum of 60 still lowers that volume to 60 and returns true. EnableStartVolume keeps its max(1, …), so a maximum byte of 0 still turns an enabled volume into 1, and SetStartVolume with that same maximum still stores 0. These two differ on purpose, and the existing comments explain why.

Nothing has to change outside this code. The settings dialog and the command-line tool call these accessors by name with a record pointer, and the signatures stay as they are. The descriptions live in the unnamed namespace, so they add no interface. ResetMachineSettingsMirrors should take its two maximum positions from the volume descriptions as well, because otherwise it would be a second place that knows them. It still writes kDefaultMaxVolume into the device copy only.

Tests should pin down the asymmetric cases, since a later simplification would break them first. Useful ones are muting 0x22 to get 0x23, unmuting 0x23 to get 0x20, reading 0x82 as volume unlocked, and locking a panel byte of 0x05 to get 0x01. A test that toggles the volume lock with the mode lock on should find bit 0x10 untouched. The mask rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the 14-byte machine settings record through byte offsets and bit masks, keeps
- * the device and edit mirrors, and sends a record to the processor. Accessors work on any record
- * pointer, and setters clamp each value to its range before storing it as a byte. Commit hands the
+ * Reads and edits the 14-byte machine settings record, keeps the device and edit mirrors, and
+ * sends a record to the processor. Constants at the top describe where each input's volumes lie
+ * and which bits each on/off flag uses; the flag masks are checked at build time. Accessors work
+ * on any record pointer, and numeric setters clamp the value before storing it. Commit hands the
  * old device bytes and the new edit bytes to NoteImageChange before copying the edit over the
  * device copy. Sending puts the command code in front and waits for the processor's confirmation.
  */
@@ -19,61 +20,104 @@
 namespace fx {
 namespace {
 
-constexpr uint8_t kHdmiMuteBit = 0x01;
-constexpr uint8_t kLowNibble = 0x0F;
+constexpr uint8_t kRoutingBits = 0xF0;
 constexpr uint8_t kRoutingStep = 0x10;
-constexpr uint8_t kVolumeLockBits = 0x83;
-constexpr uint8_t kModeLockBit = 0x10;
-
-int StartByte(VolumeInput input) {
-    return input == VolumeInput::Microphone ? MS_MIC_START : MS_MUSIC_START;
-}
-
-int MaxByte(VolumeInput input) {
-    return input == VolumeInput::Microphone ? MS_MIC_MAX : MS_MUSIC_MAX;
-}
-
-// Sets or clears every bit of the mask together.
-void SetBits(uint8_t& byte, uint8_t bits, bool on) {
-    byte = on ? static_cast<uint8_t>(byte | bits) : static_cast<uint8_t>(byte & ~bits);
+
+// Where one input's volumes lie in the record, and the live master volume they stand for.
+struct VolumeField {
+    int startByte;
+    int maxByte;
+    MasterVolumeParam master;
+};
+
+constexpr VolumeField kMicrophoneVolume{MS_MIC_START, MS_MIC_MAX, {1, 14}};
+constexpr VolumeField kMusicVolume{MS_MUSIC_START, MS_MUSIC_MAX, {4, 12}};
+
+constexpr const VolumeField& VolumeFieldOf(VolumeInput input) {
+    return input == VolumeInput::Microphone ? kMicrophoneVolume : kMusicVolume;
+}
+
+// One on/off setting within its byte. Reading, switching on and switching off each have their own
+// bits, because the record does not treat them alike.
+struct FlagField {
+    int byte;
+    uint8_t readMask;  // on while any of these bits is set
+    uint8_t onClears;  // cleared first when switching on
+    uint8_t onSets;    // then set when switching on
+    uint8_t offClears; // cleared when switching off: every bit the flag uses
+};
+
+// Any low-nibble bit reads as muted, although muting sets only bit 0.
+constexpr FlagField kHdmiMuteFlag{MS_HDMI_ROUTING, 0x0F, 0x00, 0x01, 0x0F};
+// Has its byte to itself: any non-zero value reads as locked, and 0 or 1 is stored.
+constexpr FlagField kPanelLockFlag{MS_PANEL_LOCK, 0xFF, 0xFF, 0x01, 0xFF};
+// Reads bit 0 only, while setting the lock writes all three bits of 0x83.
+constexpr FlagField kVolumeLockFlag{MS_LOCK_FLAGS, 0x01, 0x00, 0x83, 0x83};
+constexpr FlagField kModeLockFlag{MS_LOCK_FLAGS, 0x10, 0x00, 0x10, 0x10};
+
+// The flag lies in the record, reads as on once switched on, and as off once switched off.
+constexpr bool IsSound(const FlagField& flag) {
+    return flag.byte >= 0 && flag.byte < kMachineSettingsSize &&
+           (flag.onSets & flag.readMask) != 0 &&
+           ((flag.readMask | flag.onClears | flag.onSets) & ~flag.offClears) == 0;
+}
+
+static_assert(IsSound(kHdmiMuteFlag) && IsSound(kPanelLockFlag), "flag masks disagree");
+static_assert(IsSound(kVolumeLockFlag) && IsSound(kModeLockFlag), "lock masks disagree");
+static_assert((kVolumeLockFlag.offClears & kModeLockFlag.offClears) == 0, "locks overlap");
+static_assert((kHdmiMuteFlag.offClears & kRoutingBits) == 0, "mute overlaps the routing");
+static_assert((static_cast<int>(SurroundRouting::Both) + 1) * kRoutingStep == kUnknownRoutingFrom,
+              "unknown routings start right after the last known one");
+
+bool ReadFlag(const uint8_t* record, const FlagField& flag) {
+    return (record[flag.byte] & flag.readMask) != 0;
+}
+
+void WriteFlag(uint8_t* record, const FlagField& flag, bool on) {
+    const int kept = record[flag.byte] & ~(on ? flag.onClears : flag.offClears);
+    record[flag.byte] = static_cast<uint8_t>(on ? kept | flag.onSets : kept);
+}
+
+uint8_t ClampedByte(int value, int low, int high) {
+    return static_cast<uint8_t>(std::clamp(value, low, high));
 }
 
 } // namespace
 
 MasterVolumeParam MasterVolumeOf(VolumeInput input) {
-    return input == VolumeInput::Microphone ? MasterVolumeParam{1, 14} : MasterVolumeParam{4, 12};
+    return VolumeFieldOf(input).master;
 }
 
 int StartVolume(const uint8_t* record, VolumeInput input) {
-    return record[StartByte(input)];
+    return record[VolumeFieldOf(input).startByte];
 }
 
 int MaxVolume(const uint8_t* record, VolumeInput input) {
-    return record[MaxByte(input)];
+    return record[VolumeFieldOf(input).maxByte];
 }
 
 void SetStartVolume(uint8_t* record, VolumeInput input, int volume) {
     // The clamp uses the record's current maximum, so set a new maximum before the volume. A
     // maximum of 0 forces the volume to 0.
-    record[StartByte(input)] =
-        static_cast<uint8_t>(std::clamp(volume, 0, MaxVolume(record, input)));
+    record[VolumeFieldOf(input).startByte] = ClampedByte(volume, 0, MaxVolume(record, input));
 }
 
 void EnableStartVolume(uint8_t* record, VolumeInput input, bool enabled, int masterVolume) {
     // max(1, …) keeps the clamp range valid when the maximum byte is 0, because std::clamp needs
     // low <= high. In that case an enabled volume becomes 1.
     const int maximum = std::max(1, MaxVolume(record, input));
-    record[StartByte(input)] =
-        enabled ? static_cast<uint8_t>(std::clamp(masterVolume, 1, maximum)) : 0;
+    record[VolumeFieldOf(input).startByte] =
+        enabled ? ClampedByte(masterVolume, 1, maximum) : uint8_t{0};
 }
 
 bool SetMaxVolume(uint8_t* record, VolumeInput input, int maximum) {
     // Example: 120 is stored as 99. With a power-on volume of 80, a maximum of 60 lowers it to 60
     // and returns true.
-    maximum = std::clamp(maximum, 1, kMachineVolumeMax);
-    record[MaxByte(input)] = static_cast<uint8_t>(maximum);
-    if (StartVolume(record, input) <= maximum) return false;
-    record[StartByte(input)] = static_cast<uint8_t>(maximum);
+    const VolumeField& field = VolumeFieldOf(input);
+    const uint8_t stored = ClampedByte(maximum, 1, kMachineVolumeMax);
+    record[field.maxByte] = stored;
+    if (record[field.startByte] <= stored) return false;
+    record[field.startByte] = stored;
     return true;
 }
 
@@ -93,19 +137,15 @@
 
 void SetPowerOnMode(uint8_t* record, int mode) {
     // Kept within 0..4: Auto, then M1..M4.
-    record[MS_POWER_ON_MODE] = static_cast<uint8_t>(std::clamp(mode, 0, kPowerOnModeCount - 1));
+    record[MS_POWER_ON_MODE] = ClampedByte(mode, 0, kPowerOnModeCount - 1);
 }
 
 bool HdmiMuted(const uint8_t* record) {
-    // Any low-nibble bit reads as muted, although muting sets only bit 0.
-    return (record[MS_HDMI_ROUTING] & kLowNibble) != 0;
+    return ReadFlag(record, kHdmiMuteFlag);
 }
 
 void SetHdmiMuted(uint8_t* record, bool muted) {
-    uint8_t& byte = record[MS_HDMI_ROUTING];
-    // Muting sets bit 0; unmuting clears the whole low nibble.
-    byte = muted ? static_cast<uint8_t>(byte | kHdmiMuteBit)
-                 : static_cast<uint8_t>(byte & ~kLowNibble);
+    WriteFlag(record, kHdmiMuteFlag, muted);
 }
 
 std::optional<SurroundRouting> Routing(const uint8_t* record) {
@@ -118,32 +158,31 @@
 void SetRouting(uint8_t* record, SurroundRouting routing) {
     uint8_t& byte = record[MS_HDMI_ROUTING];
     // Keeps the low nibble and replaces the high one: Both over 0x01 gives 0x21.
-    byte = static_cast<uint8_t>((byte & kLowNibble) | static_cast<int>(routing) * kRoutingStep);
+    byte = static_cast<uint8_t>((byte & ~kRoutingBits) | static_cast<int>(routing) * kRoutingStep);
 }
 
 bool PanelLocked(const uint8_t* record) {
-    return record[MS_PANEL_LOCK] != 0;
+    return ReadFlag(record, kPanelLockFlag);
 }
 
 void SetPanelLock(uint8_t* record, bool locked) {
-    record[MS_PANEL_LOCK] = locked ? 1 : 0;
+    WriteFlag(record, kPanelLockFlag, locked);
 }
 
 bool VolumeLocked(const uint8_t* record) {
-    // Reads bit 0 only, while setting the lock writes all three bits of 0x83.
-    return (record[MS_LOCK_FLAGS] & 0x01) != 0;
+    return ReadFlag(record, kVolumeLockFlag);
 }
 
 void SetVolumeLock(uint8_t* record, bool locked) {
-    SetBits(record[MS_LOCK_FLAGS], kVolumeLockBits, locked);
+    WriteFlag(record, kVolumeLockFlag, locked);
 }
 
 bool ModeLocked(const uint8_t* record) {
-    return (record[MS_LOCK_FLAGS] & kModeLockBit) != 0;
+    return ReadFlag(record, kModeLockFlag);
 }
 
 void SetModeLock(uint8_t* record, bool locked) {
-    SetBits(record[MS_LOCK_FLAGS], kModeLockBit, locked);
+    WriteFlag(record, kModeLockFlag, locked);
 }
 
 bool ModelHasHdmiOutput(const char* moduleName) {
@@ -159,8 +198,8 @@
     std::memset(g_MachineSettingsWork(), 0, kMachineSettingsSize);
     // Only the device copy gets maxima of 99; the edit copy stays all zero until it is reverted
     // from the device copy.
-    g_MachineSettingsDevice()[MS_MIC_MAX] = kDefaultMaxVolume;
-    g_MachineSettingsDevice()[MS_MUSIC_MAX] = kDefaultMaxVolume;
+    g_MachineSettingsDevice()[kMicrophoneVolume.maxByte] = kDefaultMaxVolume;
+    g_MachineSettingsDevice()[kMusicVolume.maxByte] = kDefaultMaxVolume;
 }
 
 void RevertMachineSettingsEdit() {
